The kill tests for retrieval interrupt only one run per point. The run that follows always goes to its end, so nothing checks what happens when that run is killed as well, while it works over what the first one left. A machine in trouble can easily end several runs one after the other, and no mail may be lost or left half filed then either. We want a test that kills several runs in a row, checks the board after each, and then lets one finish. Its extent should be adjustable from the environment, and a failure should name the seed and where the runs were killed.

The existing test `EveryMailIsInTheMailboxOrInTheForum` goes through a number of points, 40 unless `BREVANT_KILLS` says otherwise. At each point it calls `StartAnew`, kills one run through `RunAndKill`, looks at the result with `CheckAsKilled`, and then calls `RunToTheEnd`. The second run is therefore never disturbed. Every kill meets a board that has just been set up afresh.

That leaves out the state in which a retrieval is most delicate. A run that follows a kill probably has to finish what the killed one left in the board's files before or while it files new mail; the declaration of `FindFiled` says that opening the board files does just that. A kill in the middle of this work is a different event from a kill on a fresh board, and the present loop cannot produce it.

I want a row of kills at one point: kill a run, check, kill the next run over the same board and the same mailbox, check again, and only then let a run end. `StartAnew` has to happen once per row and not once per kill, because otherwise the second run would start from a fresh board again. The checks themselves need no change. `CheckAsKilled` and `RunToTheEnd` already express what must hold, and I expect nothing of a row that the single-kill test does not already expect of its one kill.

The loop is the natural thing to share. Copying it into a second test would duplicate the counting, the trace message and the summary, and the two would drift apart. I move it into a fixture method, `KillAtPoints`, which takes the number of points and the number of kills per point. The existing test asks for one kill and the new one for three by default. The counters travel in a small `Tally` struct, and `Report` prints the same summary line as today.

The harder question is where to kill the later runs. For the first run, `RunAndKill` picks either a share of the measured duration or a call number taken from the trace of a whole run. That trace describes a run over an empty board with a full mailbox. A later run has different work, so its call numbers need not match the ones in `boardCalls_`, and it may make fewer calls than the traced run did.

Tracing each later run beforehand would give exact numbers, but the tracing run would itself fetch the mail and change the mailbox. Restoring the server between the two is awkward, because `Left` returns the mails in no particular order. A plain uniform choice up to `trace_.back().call` is simple, but it almost never hits the first calls, where unfinished work is likely to be settled.

So I choose the logarithm of the call number uniformly and take the exponential. Suppose the last traced call is 5000, and the uniform draw lands a quarter of the way. Its logarithm is about 8.52, the exponent is then about 2.13, and the kill falls at call 8. A uniform choice at the same quarter would give a call around 1250. With the logarithmic choice, calls 1 to 10 together receive about 28 percent of the kills, against 0.2 percent for the uniform one, and late calls still occur. The smallest exponent is 0, which gives call 1, so the number never becomes 0, which the fault plan takes to mean no call at all.

A later run can end before it reaches the chosen call. `RunAndKill` already treats exit code 0 as that case and returns false, and the new code does the same through the shared `RunAndKillAt`. When it happens, the board is still checked, but the row stops there. Further kills would meet little or no mail, so they would cost time and say little. The final run still follows.

The failure messages need care. Today `where_` holds a single place, either "a moment" or a call number, and the trace says, for instance, "seed 1, point 5, killed at call 312". With several kills the text has to list each of them in order, because the state of the board depends on the whole row. `NoteKill` therefore appends to `where_`, and the loop clears it at the start of a point. A row then reads "seed 1, point 5, killed at call 312, then call 8", while a single kill reads exactly as it does now.

There is one related gap. The expectation on the exit code inside `RunAndKill` is evaluated before the `SCOPED_TRACE` in the loop exists, so its message contains just the program's output. For a row this matters more, because a run that refuses to start over a damaged board would fail at precisely this place. I put the seed and `where_` in front of the output there. This changes the text of that failure for the existing test too, and it is the only message of that test that changes.

The order of random draws in the existing test stays as it is. With one kill per point, `KillAtPoints` only ever calls `RunAndKill`, which makes the same draws in the same order, and `RunAndKillAgain` is never reached. A seed that someone has used with that test keeps choosing from the measured trace in the same way.

The summary needs one definition to hold for both tests. The number printed as "before the end" becomes the count of points at which every kill came before its run had ended, which for one kill is the old meaning. Since that says little about how far the rows got, the new test prints an extra line with the number of runs killed in all. If that number is hardly larger than the number of points, the later kills are missing their runs, and a reader can see it.

For the cost, I take 20 rows of up to 3 kills by default, adjustable with `BREVANT_KILL_ROWS` and `BREVANT_KILLS_PER_ROW` through the same `FromEnvironment` that the other numbers use. Each row checks the board up to three times and then runs once to the end, so the new test probably takes somewhat longer than the old one with its 40 points. Both loops stop at the first failure, so a broken state is not buried under later ones, though the last run of the current point still takes place, as it does today.

What the new test pins down is that a killed run leaves a board from which the next one can be killed as well, without losing a mail or leaving one half filed, and that a run which is finally left alone completes the work. I do not add an expectation on how many later runs must have been killed. That depends on the seed and on the numbers from the environment, and a row of a single point would make it fail by chance.

@@ -1,4 +1,4 @@
-// Retrieval from a real server, killed anywhere and run again.
+// Retrieval from a real server, killed anywhere, once or several times in a row, and run again.
 #include "environment.h"
 #include "integration/dovecot_server.h"
 #include "mail_board.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -94,6 +95,7 @@
     // kill at any traced call; and a kill at a call on the board's data, for the other two of
     // every four points.
     if (point % 4 == 0) {
+      NoteKill("a moment");
       test::Program program(board_.QuickCommand("retrieve"));
       const double part = std::uniform_real_distribution<double>(0, 1)(random_);
       std::this_thread::sleep_for(duration_ * part);
@@ -103,11 +105,28 @@
     // to 5000.
     const std::uint64_t call = point % 4 == 1 ? 1 + random_() % trace_.back().call
                                               : boardCalls_[random_() % boardCalls_.size()];
-    where_ = "call " + std::to_string(call);
+    return RunAndKillAt(call);
+  }
+
+  // Runs over what a killed run left, and kills this run too; false when it had ended before.
+  bool RunAndKillAgain() {
+    // The measured trace is that of a run over an empty board, so it does not tell which calls
+    // this run makes, nor how many. The logarithm of the call is what is chosen evenly: the first
+    // calls, where a run is likely to finish what the killed one began, are hit often, and late
+    // ones still now and then.
+    const double most = std::log(static_cast<double>(trace_.back().call));
+    const double exponent = std::uniform_real_distribution<double>(0, most)(random_);
+    return RunAndKillAt(static_cast<std::uint64_t>(std::exp(exponent)));
+  }
+
+  // Runs until this call, counted from 1; false when the run had ended before.
+  bool RunAndKillAt(std::uint64_t call) {
+    NoteKill("call " + std::to_string(call));
     const test::ProgramResult result =
         test::RunProgram(test::WithFaults(Plan(Fault::kKill, call), board_.RunCommand("retrieve")));
     // 137 is a process killed by SIGKILL. 0 means the run ended before reaching the chosen call.
-    EXPECT_TRUE(result.exitCode == 128 + 9 || result.exitCode == 0) << result.output;
+    EXPECT_TRUE(result.exitCode == 128 + 9 || result.exitCode == 0)
+        << "seed " << seed_ << ", killed at " << where_ << ": " << result.output;
     return result.exitCode != 0;
   }
 
@@ -154,6 +173,66 @@
     }
   }
 
+  // Adds a place to those where the runs of this point were killed.
+  void NoteKill(const std::string& place) {
+    if (!where_.empty()) where_ += ", then ";
+    where_ += place;
+  }
+
+  std::string Circumstances(unsigned point) const {
+    return "seed " + std::to_string(seed_) + ", point " + std::to_string(point) + ", killed at " +
+           where_;
+  }
+
+  // What came of the points of a test.
+  struct Tally {
+    unsigned points = 0;
+    unsigned runsKilled = 0;
+    unsigned killed = 0;  // points at which every kill came before the end of its run
+    unsigned withSomeFiled = 0;
+    unsigned withTwice = 0;
+    std::chrono::duration<double> took{};
+  };
+
+  // At each point, kills up to `kills` runs in a row, each over what the one before left, and then
+  // lets a run come to its end.
+  Tally KillAtPoints(unsigned points, unsigned kills) {
+    Tally tally;
+    tally.points = points;
+    const auto start = Clock::now();
+    for (unsigned point = 0; point < points && !HasFailure(); ++point) {
+      StartAnew();
+      where_.clear();
+      unsigned killed = 0;
+      for (unsigned run = 0; run < kills && !HasFailure(); ++run) {
+        const bool beforeTheEnd = run == 0 ? RunAndKill(point) : RunAndKillAgain();
+        // Set after the run, so the trace names the call that was chosen for it.
+        SCOPED_TRACE(Circumstances(point));
+        CheckAsKilled();
+        // A run that ended has emptied the mailbox, so there is little left to kill another at.
+        if (!beforeTheEnd) break;
+        ++killed;
+      }
+      SCOPED_TRACE(Circumstances(point));
+      tally.runsKilled += killed;
+      if (killed == kills) ++tally.killed;
+      if (filedBefore_ > 0) ++tally.withSomeFiled;
+      const int before = twice_;
+      RunToTheEnd();
+      if (twice_ > before) ++tally.withTwice;
+    }
+    tally.took = Clock::now() - start;
+    return tally;
+  }
+
+  void Report(const Tally& tally) const {
+    std::cout << "[          ] " << mails_.size() << " mails, " << tally.points << " points (seed "
+              << seed_ << "), " << tally.killed << " of them before the end, "
+              << tally.withSomeFiled << " with mail in the forum already; " << twice_
+              << " mails filed twice, at " << tally.withTwice << " points; " << tally.took.count()
+              << " s, a whole run takes " << duration_.count() << " s\n";
+  }
+
   test::TemporaryDirectory directory_;
   MailBoard fresh_{directory_ / "fresh/"};
   MailBoard board_{directory_ / "board/"};
@@ -166,37 +245,25 @@
   test::DiskImage initial_;
   std::vector<FileOperation> trace_;
   std::vector<std::uint64_t> boardCalls_;
-  std::string where_;
+  std::string where_;  // the places where this point's runs were killed, in order
   int filedBefore_ = 0;
   int twice_ = 0;
 };
 
 TEST_F(KilledRetrieval, EveryMailIsInTheMailboxOrInTheForum) {
   ASSERT_NO_FATAL_FAILURE(Measure());
-  const unsigned points = faults::FromEnvironment("BREVANT_KILLS", 40);
-  unsigned killed = 0;
-  unsigned withSomeFiled = 0;
-  unsigned pointsWithTwice = 0;
-  const auto start = Clock::now();
-  for (unsigned point = 0; point < points && !HasFailure(); ++point) {
-    StartAnew();
-    where_ = "a moment";
-    if (RunAndKill(point)) ++killed;
-    // Set after the run, so the trace names the call that `RunAndKill` chose.
-    SCOPED_TRACE("seed " + std::to_string(seed_) + ", point " + std::to_string(point) +
-                 ", killed at " + where_);
-    CheckAsKilled();
-    if (filedBefore_ > 0) ++withSomeFiled;
-    const int before = twice_;
-    RunToTheEnd();
-    if (twice_ > before) ++pointsWithTwice;
-  }
-  const std::chrono::duration<double> took = Clock::now() - start;
-  std::cout << "[          ] " << mails_.size() << " mails, " << points << " points (seed " << seed_
-            << "), " << killed << " of them before the end, " << withSomeFiled
-            << " with mail in the forum already; " << twice_ << " mails filed twice, at "
-            << pointsWithTwice << " points; " << took.count() << " s, a whole run takes "
-            << duration_.count() << " s\n";
+  Report(KillAtPoints(faults::FromEnvironment("BREVANT_KILLS", 40), 1));
+}
+
+// The run that follows a killed one is killed too, while it works over what that one left.
+TEST_F(KilledRetrieval, KillsInARowLoseNothingEither) {
+  ASSERT_NO_FATAL_FAILURE(Measure());
+  const unsigned rows = faults::FromEnvironment("BREVANT_KILL_ROWS", 20);
+  const unsigned kills = faults::FromEnvironment("BREVANT_KILLS_PER_ROW", 3);
+  const Tally tally = KillAtPoints(rows, kills);
+  std::cout << "[          ] up to " << kills << " runs killed in a row, " << tally.runsKilled
+            << " in all\n";
+  Report(tally);
 }
 
 TEST_F(KilledRetrieval, AMachineLostAfterwardsLosesNothing) {
